Scene names must currently be given exactly as they were registered. Asking for "proving_ground" or "Proving Ground" when the scene is "Proving_Ground" counts as an unknown scene, which is a nuisance wherever a person types the name. Looking up or loading a scene by name should also accept a name that differs only in ASCII letter case, or in using an underscore, hyphen or space as the separator. An exact match must always win. If several scenes fit and none is exact, the lookup should still fail, and the load error should name the candidates.

Today indexOf compares each entry's name with the requested string by plain equality and returns -1 when nothing is identical. Both load and loadAsync by name go through indexOf, so one wrong capital or a space in place of an underscore is enough to log "is not in the scene list." and refuse the request. The registered names use capitals and underscores, as in Shooting_Range and Proving_Ground, which are easy to get slightly wrong. The application also passes its scene option straight to indexOf, so this affects names typed at start-up as well as names in code.

The right place for the more tolerant comparison is indexOf itself. If I put it only in load and loadAsync, the start-up path, which calls indexOf directly and then uses the index, would stay strict, and the same spelling would work in one place and fail in another. With the rule in indexOf, both by-name loads gain it through the call they already make, and the index they receive means the same as before.

I want the tolerance to be narrow. Two names match loosely when they have the same length and each pair of characters is equal after ASCII capitals are lowered and '-' and ' ' are treated as '_'. I do the case mapping by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Any other byte has to match as it is, so UTF-8 text in a name is compared exactly as it is now.

I considered accepting prefixes or guessing the nearest name by edit distance, but both could quietly open a scene that nobody asked for. A prefix such as "Proving" can match one scene today and two after another scene is registered, so the meaning of a working command would change. A difference in case or separator says nothing about which scene is meant, so ignoring it is safe. A missing separator is still refused: "ProvingGround" has one character fewer than "Proving_Ground" and does not match.

An exact match has to take priority regardless of order. The loop therefore returns at once on an identical name, but only remembers a loose match and carries on. Suppose "Arena" has index 0 and "arena" has index 1. A request for "arena" first meets "Arena", which matches loosely, and then reaches the identical entry and returns 1. The present code also returns 1 here, so every name that resolves today keeps its index. Returning the first loose match immediately would break this case by giving 0.

The harder case is a request that matches several entries loosely and none exactly. With the same two scenes, "ARENA" fits both. Picking the lower index would make the result depend on registration order, which the person asking has no reason to know. I prefer indexOf to return -1 there, as it does today, so the caller has to be precise. A flag that is set when a second loose match appears is sufficient, and it stays set for a third, because an earlier match has already been remembered by then.

That refusal makes the present error text misleading, since saying that "ARENA" is not in the list does not explain why "arena" is fine. One helper can build the text for both by-name loads. It collects the registered names that match loosely, and if there are any it returns "Scene 'ARENA' could mean 'Arena', 'arena'; use the exact name." If there are none, it returns the present sentence word for word, so a truly unknown name reads as it always has. The helper only needs the public names() function, so it can be a free function beside the comparison, and no declaration has to change.

For an ordinary example, take the game's three scenes, Shooting_Range, Proving_Ground and Tank_Core_Test, and the request "proving-ground". At present no entry is identical, so indexOf returns -1 and load logs the error and returns false. With the new rule the hyphen and the underscore compare equal and so do the letters, so index 1 is remembered, the third entry does not match, and indexOf returns 1. load then continues with load(1), just as it would for the registered spelling.

The cost is a second comparison per entry that is not identical, and for most entries that stops at the length or the first character. indexOf runs when someone asks for a scene, not once per entity per frame, so precomputing folded names would add state that has to be kept in step for no visible gain.

Tests should pin down that different case, a hyphen and a space each resolve to the registered index, and that an identical name wins even when a loose match comes before it. They should also check that a request with two loose matches gives -1, and that load then returns false and logs both names. Finally, an unrelated name should still give -1 and the old message, and loadAsync should still return a null pointer in both failing cases.

@@ -5,6 +5,9 @@
  * caller, who reads progress from it and can hold the switch back through allowSceneActivation.
  * The static Scenes functions pass calls to the current engine's list and return neutral results
  * when there is no engine.
+ * Lookup by name prefers an exact match. Failing that, it takes the one scene whose name differs
+ * only in ASCII letter case or in the separators '_', '-' and ' '. add() compares names exactly, so
+ * several such names can be registered side by side; a request that fits more than one is refused.
  */
 #include "platform/core/scenes.hpp"
 #include <algorithm>
@@ -19,6 +22,29 @@
 // A background load reports progress over this much real time before the scene may switch.
 constexpr float kAsyncLoadSeconds = 0.25f;
 const std::string kNoScene;
+
+// The form of a character used for loose name matching: ASCII letters lose their case, and '-' and
+// ' ' count as '_'. Any other byte, those of UTF-8 sequences included, stands for itself.
+char looseChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// "proving ground" equals "Proving_Ground", but "ProvingGround" does not: no character is skipped.
+bool looselyEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return looseChar(x) == looseChar(y); });
+}
+
+// The error text for a name that indexOf() could not resolve. Loose matches exist at that point
+// only if there are several of them, so they are listed for the caller to choose from.
+std::string unresolvedNameError(const SceneList& scenes, std::string_view name) {
+    std::string candidates;
+    for (const auto& n : scenes.names())
+        if (looselyEqual(n, name)) candidates += (candidates.empty() ? "'" : ", '") + n + "'";
+    if (candidates.empty()) return "Scene '" + std::string(name) + "' is not in the scene list.";
+    return "Scene '" + std::string(name) + "' could mean " + candidates + "; use the exact name.";
+}
 } // namespace
 
 void SceneList::add(std::string name, Builder builder) {
@@ -33,9 +59,17 @@
 }
 
 int SceneList::indexOf(std::string_view name) const {
-    for (size_t i = 0; i < scenes_.size(); ++i)
+    int loose = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < scenes_.size(); ++i) {
         if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
+        // A loose match is only remembered, because an exact one may still follow.
+        if (!looselyEqual(scenes_[i].name, name)) continue;
+        ambiguous = loose >= 0;
+        loose = static_cast<int>(i);
+    }
+    // Choosing among several loose matches would make the result depend on registration order.
+    return ambiguous ? -1 : loose;
 }
 
 const std::string& SceneList::nameAt(int index) const {
@@ -54,7 +88,7 @@
 bool SceneList::load(std::string_view name) {
     int i = indexOf(name);
     if (i < 0) {
-        Log::error("Scene '" + std::string(name) + "' is not in the scene list.");
+        Log::error(unresolvedNameError(*this, name));
         return false;
     }
     return load(i);
@@ -75,7 +109,7 @@
 std::shared_ptr<SceneLoad> SceneList::loadAsync(std::string_view name) {
     int i = indexOf(name);
     if (i < 0) {
-        Log::error("Scene '" + std::string(name) + "' is not in the scene list.");
+        Log::error(unresolvedNameError(*this, name));
         return nullptr;
     }
     return loadAsync(i);
